The preview tests check the horizontal axis and the forward direction more closely than the rest. No region is turned upside down or stretched differently along its two axes, the mapping is only tried from the old picture onto the new one, and the unchanged picture is only checked horizontally. No case has a region that is flat or far too thin in height alone. The wheel's flood of events only turns one way. Please cover these cases too, so that a mistake in one axis or one sign fails a test instead of showing up as a misplaced preview.

The mapping test takes a list of regions, asks `MapPicture` where the picture of `from` lies in each of them, and compares points of the plane at a few columns and rows. That is the right kind of check, because it follows the definition of `PictureMapping` and does not repeat a formula. The weakness is in the regions it is given and in what is asserted after the loop.

The only mirrored entry is `PreviewRegion(1.0L, -3.0L, -1.25L, 2.5L)`, which has a negative width and a positive height. A sign mistake in the row half of the mapping could therefore pass. The zooms have a related limit: `ZoomAbout` takes one factor for both axes, so its entries give practically equal values for `scaleX` and `scaleY`. A region stretched differently along its two axes separates the two scales in size as well as in sign.

I add three regions: one turned upside down, one turned both ways, and one stretched. The upside-down region starts at 1.25 with height -2.5, while the mirrored entry keeps the rows starting at -1.25 with height 2.5. By the definition, row i of the old picture belongs at row 767 - i, so `scaleY` is -1 and `offsetY` is 767. Row 0 lies at y = -1.25, and row 767 of the new region lies at 1.25 - 2.5, which is the same point. Under the present list, no entry asks for a negative `scaleY`.

The stretched region starts at x = -1 with width 0.75 and keeps y = -1.25 with height 5. Against an old width of 3 and an old height of 2.5, `scaleX` has to be 4 and `scaleY` has to be 0.5. Column 0 lies at x = -2, which is column -1364 of the new picture, while row 0 stays at row 0. These numbers are of ordinary size, so a preview should exist, and the existing tolerance of 1e-12 leaves ample room for double rounding.

Every listed region also has an extent, so the mapping can be asked for in the opposite direction. That is cheap and useful: a zoom in becomes a zoom out, and a picture that was cut on one side now leaves a margin there. I don't want two copies of the comparison loops, so I move them unchanged into one function and call it twice for each region. The columns, the rows and the tolerance stay as they are.

Moving the checks into a function has two side effects. A failure is reported at a line inside that function, which doesn't say which region or direction was at work, so I add a trace with the index into `tos` and a short text for the direction. Also, `ASSERT_TRUE(m)` now leaves only the function and not the whole test. A missing mapping still fails the test, and the remaining regions are still tried, which tells more when something breaks.

After the loop, the picture mapped onto itself is checked for `scaleX` and `offsetX` only, so I assert `scaleY` equal to 1 and `offsetY` equal to 0 as well. The cases without a preview lean the same way: one has zero width with a height of 1, and the other is 1e-20 in both directions. The header promises nothing when the region has no extent or the numbers leave the drawable range, so one bad axis should be enough. I add zero height alone, a height of 1e-20 alone and a width of 1e-20 alone. With a height of 1e-20, `scaleY` would be about 2.5e20, which is no more drawable than the scales in the existing thin case.

For the wheel, the table of steps already mixes signs, but replaying it with each angle negated pins down that both directions round alike. The angle 40 given three times yields 0, 0 and 1 today, and -40 given three times must yield 0, 0 and -1. The table already requires -100 on an empty remainder to give 0, so notches are cut towards zero and the negated table follows from that. I use a fresh `WheelNotches` for it, so the reset check that follows starts from the same state as before.

The flood adds 2,000,000,000 a hundred times and expects a positive total. I repeat it with the negative angle after a `Reset` and expect a negative total. A single event is worth at most about 16.7 million notches, so a hundred of them sum to roughly 1.67 billion in magnitude, which still fits the `int` total. I compare only the sign, as the positive half does, because the exact count under such input is probably not something anyone relies on.

@@ -24,6 +24,21 @@
     return ((static_cast<engine::Extended>(i) * r.YHeight.ToExtended()) * engine::kInv767) + r.YStart.ToExtended();
 }
 
+// A cell of `from` and the cell of `to` it maps onto show the same point of
+// the plane, up to double rounding of the mapping.
+void ExpectSamePoints(const engine::Region& from, const engine::Region& to, const char* way)
+{
+    SCOPED_TRACE(way);
+    const auto m = view::MapPicture(from.Values(), to.Values());
+    ASSERT_TRUE(m);
+    for (int j : {0, 100, 1023})
+        EXPECT_NEAR(static_cast<double>(ColumnX(to, j * m->scaleX + m->offsetX)), static_cast<double>(ColumnX(from, j)),
+                    1e-12);
+    for (int i : {0, 500, 767})
+        EXPECT_NEAR(static_cast<double>(RowY(to, i * m->scaleY + m->offsetY)), static_cast<double>(RowY(from, i)),
+                    1e-12);
+}
+
 } // namespace
 
 TEST(Preview, TheOldPictureMapsOntoTheCellsWhereItsPointsLieInTheNewRegion)
@@ -34,24 +49,27 @@
                                   view::ZoomAbout(from, 870.0, 10.0, 0.5L, 880, 600),
                                   view::ZoomAbout(from, 13.0, 500.0, 1.37L, 880, 600),
                                   view::PanByPixels(from, -77, 33, 880, 600),
-                                  PreviewRegion(1.0L, -3.0L, -1.25L, 2.5L)}; // mirrored
+                                  PreviewRegion(1.0L, -3.0L, -1.25L, 2.5L),   // mirrored
+                                  PreviewRegion(-2.0L, 3.0L, 1.25L, -2.5L),   // upside down
+                                  PreviewRegion(1.0L, -3.0L, 1.25L, -2.5L),   // both
+                                  PreviewRegion(-1.0L, 0.75L, -1.25L, 5.0L)}; // stretched
     for (const engine::Region& to : tos) {
-        const auto m = view::MapPicture(from.Values(), to.Values());
-        ASSERT_TRUE(m);
-        // The same point of the plane, up to double rounding of the mapping.
-        for (int j : {0, 100, 1023})
-            EXPECT_NEAR(static_cast<double>(ColumnX(to, j * m->scaleX + m->offsetX)), static_cast<double>(ColumnX(from, j)),
-                        1e-12);
-        for (int i : {0, 500, 767})
-            EXPECT_NEAR(static_cast<double>(RowY(to, i * m->scaleY + m->offsetY)), static_cast<double>(RowY(from, i)),
-                        1e-12);
+        SCOPED_TRACE(testing::Message() << "tos[" << (&to - tos) << "]");
+        ExpectSamePoints(from, to, "old onto new");
+        ExpectSamePoints(to, from, "new onto old");
     }
     const auto same = view::MapPicture(from.Values(), from.Values());
     EXPECT_EQ(same->scaleX, 1.0);
     EXPECT_EQ(same->offsetX, 0.0);
+    EXPECT_EQ(same->scaleY, 1.0);
+    EXPECT_EQ(same->offsetY, 0.0);
     // A region with no extent, or one a picture cannot reach, has no preview.
     EXPECT_FALSE(view::MapPicture(from.Values(), PreviewRegion(0.0L, 0.0L, 0.0L, 1.0L).Values()));
     EXPECT_FALSE(view::MapPicture(from.Values(), PreviewRegion(0.0L, 1e-20L, 0.0L, 1e-20L).Values()));
+    // One such axis is enough, whichever it is.
+    EXPECT_FALSE(view::MapPicture(from.Values(), PreviewRegion(0.0L, 1.0L, 0.0L, 0.0L).Values()));
+    EXPECT_FALSE(view::MapPicture(from.Values(), PreviewRegion(0.0L, 1.0L, 0.0L, 1e-20L).Values()));
+    EXPECT_FALSE(view::MapPicture(from.Values(), PreviewRegion(0.0L, 1e-20L, 0.0L, 1.0L).Values()));
 }
 
 TEST(Preview, WheelNotchesAddUpSmoothScrollingAndKeepTheRest)
@@ -62,6 +80,10 @@
     } steps[] = {{120, 1}, {-240, -2}, {40, 0}, {40, 0}, {40, 1}, {-100, 0}, {-30, -1}, {370, 3}, {-20, 0}, {-100, -1}};
     for (const auto& s : steps)
         EXPECT_EQ(n.Add(s.angle), s.notches) << s.angle;
+    // The same turns the other way give the same notches with the sign changed.
+    view::WheelNotches opposite;
+    for (const auto& s : steps)
+        EXPECT_EQ(opposite.Add(-s.angle), -s.notches) << -s.angle;
     n.Add(60);
     n.Reset();
     EXPECT_EQ(n.Add(60), 0) << "a reset drops the half notch";
@@ -71,4 +93,9 @@
     for (int k = 0; k < 100; ++k)
         total += flood.Add(2'000'000'000);
     EXPECT_GT(total, 0);
+    flood.Reset();
+    total = 0;
+    for (int k = 0; k < 100; ++k)
+        total += flood.Add(-2'000'000'000);
+    EXPECT_LT(total, 0);
 }
